Several start-up tests for a start that ends with an error message stop at the message or check only part of what is left behind. A refused logon that left a window up or wrote the user settings would go unnoticed. After an unreachable or silent station, a missing worker thread, an expired tick limit, a cancelled or refused logon, or a user without log access, exit should be checked for the same clean state. Also cover a stored keep-on-top setting surviving a failed start, wrong and empty passwords, denied log access after the dialog, and a tick limit without a wrap.

The tests for a start that ends in an error box agree on the message but not on what happens afterwards. `NoServiceEndsWithTheConnectionMessageAndNoWindow` is the thorough one: it checks the exit code, the wait popup, every top-level widget and the `AlwaysOnTop` key. The others check a subset of that, and some check nothing after the message.

The gaps are easy to name. `ThreadNotCreated` calls `Finish` and looks only at the settings key. `CancelledDialogEndsWithInvalidCredential` looks at the popup and the key, but not at the remaining windows or the exit code. `RefusedLogonEndsWithInvalidCredential` ends once the worker pointer is null and never calls `Finish` itself. `WrappedTickCounterRestartsTheWait` and `UserWithoutLogAccessIsTold` end with the text of the box.

This matters because these endings probably leave start-up at different steps, so a clean exit after one of them says little about another. Take a refused logon after which shut-down wrongly writes the user settings. Today that test passes, because nothing reads the ini after the message. With the same exit checks applied there, `AlwaysOnTopKey` returns the written value instead of `<missing>`, and the test fails.

I therefore put the thorough checks into one free function, `ExpectNothingLeft`. It takes the application object, the exit code and the ini path. It expects code 0, no worker thread, no visible popup, no visible top-level widget and the expected keep-on-top value. The widget loop still prints the class name of an offending window, so a failure says which window stayed.

I considered a derived fixture with a method that calls `Finish` and then checks. That would move the failure tests into a second test suite and change their full names, which someone may use in a filter. A free function that gets `Finish(app)` as an argument keeps the names. It works because the application object is passed by reference, so its members are read only after `Finish` has returned.

The silent-station test needs a little care, because it measures how long `Finish` takes and allows less than 5000 ms. If `Finish` were called inside the argument list of the shared check, the measured time would also include those checks. I keep its result in `exitCode`, compare the elapsed time first, and only then check what is left.

An absent key shows that nothing was written, but it does not show what a user would lose. Someone who keeps the window on top has `AlwaysOnTop` stored as `1`. The settings are read only after the connection, so a failed start never learns that value. If its shut-down wrote the settings anyway, it would probably replace the `1` with a default.

So I add a case with a stored `1`. The service is killed, the start fails with the connection message, and the key must still read `1` after exit. The service then comes back on its port, and the next start must open its window with keep-on-top set. For this, the shared check takes the expected value as a last parameter that defaults to `<missing>`. One case thus pins both halves: the failed start spoils nothing, and it does not block the following one.

The tick-limit test also has a gap of its own. With a limit of 250, its clock gives 4294967196, 0, 100, 200 and 300. The wait restarts at 0 and ends at 300, which makes five readings. Nothing pins the plain case, so a wait that restarted once for some other reason than a wrap would go unseen.

I move the stepping clock into `SteppingClock`, which takes the first value, and add a case that starts at 1000. Its readings are 1000, 1100, 1200 and 1300. The last difference is 300, which is above 250, so four readings are expected. I avoid a limit that equals a multiple of 100, because that would test whether the comparison is strict, and this case is not about that.

For logons, the refused case types a wrong password into the dialog. I add the same password given on the command line, where the dialog must not run, and an accepted dialog with an empty password. Both must end with `kInvalidCredential`. For the empty password I require that the dialog ran at least once and leave the exact count open, since the message is what that case is about.

The user without log access is tested only with credentials from the command line. The same user can arrive through the dialog, so I add that path and expect `MIRABO_E_ABORT` together with its permission text. A small helper, `TypedLogon`, supplies the dialog answer for these cases. It holds a reference to the fixture's run counter, which lives as long as the hooks do.

Two tests now need that user, and copying the `QProcess` block would double a dozen lines that have nothing to do with start-up. `LogdProcess` already offers `addUser` with a flag for log access, and it runs the service's own user command. I use it in both tests and assert its result. The price is that a failure there no longer prints the tool's standard error, which I accept for a set-up step.

The existing assertions on messages, result codes, timing and worker pointers before exit stay, because they tell whether start-up itself cleaned up rather than shut-down. What still has to be confirmed is that the wait popup is gone after `ThreadNotCreated`, since that test has never looked at it. Its owner is probably the start-up step itself, so it should go away when that step returns. If it does not, the new check has found a real fault.

@@ -71,6 +71,45 @@
     // language Qt's own dialogs speak.
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
+// An answer to the credential dialog: both texts typed, then OK. Each run is counted in `runs`.
+auto TypedLogon(int& runs, const QString& userName, const QString& password) {
+    return [&runs, userName, password](CCheckCredentialDlg& dialog) {
+        ++runs;
+        dialog.m_strUserName = userName;
+        dialog.m_strPassword = password;
+        return 1;
+    };
+}
+
+// A tick counter whose first reading is `first` and which moves 100 ms on with each reading. The
+// readings are counted, so a test can tell at which one the wait ended.
+auto SteppingClock(uint32_t first, std::shared_ptr<int> readings) {
+    auto clock = std::make_shared<uint32_t>(first);
+    // Returns the current value before adding 100. The arithmetic is unsigned, so the counter wraps
+    // to 0 as the real one does.
+    return [clock, readings] {
+        ++*readings;
+        const uint32_t now = *clock;
+        *clock += 100u;
+        return now;
+    };
+}
+
+// What a start that ended with a message leaves once the program has exited with `exitCode`: no
+// worker, no window and the user settings as they were. `storedOnTop` is the keep-on-top value the
+// settings held before the start; by default there was none. Only for tests in which no other
+// instance is running, because it looks at every top-level widget of the process.
+void ExpectNothingLeft(const CKestraExtApp& app, int exitCode, const QString& userIni,
+                       const QString& storedOnTop = QStringLiteral("<missing>")) {
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(app.m_pWorkerThread, nullptr);
+    EXPECT_EQ(VisiblePopup(), nullptr);
+    // No window of the failed start, neither the wait popup nor the main frame, may stay visible.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
+    EXPECT_EQ(AlwaysOnTopKey(userIni), storedOnTop);
 }
 
 } // namespace
@@ -238,12 +277,34 @@
     EXPECT_EQ(app.m_pWorkerThread, nullptr);
     // Start-up never completed, so the starting flag is still set.
     EXPECT_EQ(app.m_window.m_bStarting.load(), 1);
-    EXPECT_EQ(Finish(app), 0);
-    EXPECT_EQ(VisiblePopup(), nullptr);
-    // No window of the failed start, neither the wait popup nor the main frame, may stay visible.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
-    EXPECT_EQ(AlwaysOnTopKey(UserIni()), QStringLiteral("<missing>"));
+    ExpectNothingLeft(app, Finish(app), UserIni());
+}
+
+TEST_F(StartupTest, AFailedStartLeavesTheStoredKeepOnTopToTheNextOne) {
+    ASSERT_TRUE(m_logd->start());
+    QDir().mkpath(UserFolder());
+    ASSERT_TRUE(profile::WritePrivateProfileString(QStringLiteral("Kestra"), QStringLiteral("AlwaysOnTop"),
+                                                   QStringLiteral("1"), UserIni()));
+    // The helper keeps the port while the service is down, so the connection is refused.
+    m_logd->kill();
+    CKestraExtApp& failing = NewApp(PortSwitch());
+    EXPECT_FALSE(Start(failing));
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_EQ(m_boxes[0],
+              ConnectFailureMessage(QStringLiteral("localhost"), failing.m_channel.m_hrConnect.load()));
+    // The settings are read after the connection only, so this start never learned the stored value
+    // and must not write one of its own over it.
+    ExpectNothingLeft(failing, Finish(failing), UserIni(), QStringLiteral("1"));
+
+    // With the service back, the next start opens its window and finds the setting.
+    ASSERT_TRUE(m_logd->restart());
+    CKestraExtApp& next = NewApp(PortSwitch());
+    ASSERT_TRUE(Start(next)) << m_boxes.last().toStdString();
+    EXPECT_EQ(m_boxes.size(), 1); // still only the failed start's message
+    ASSERT_NE(next.m_pMainWnd, nullptr);
+    EXPECT_TRUE(next.m_pMainWnd->isVisible());
+    EXPECT_EQ(next.m_window.m_bAlwaysOnTop.load(), 1);
+    EXPECT_TRUE(next.m_pMainWnd->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST_F(StartupTest, ConnectionMessagesByResultCode) {
@@ -285,10 +346,10 @@
     // After OK the program is gone within 5 s.
     QElapsedTimer afterOk;
     afterOk.start();
-    Finish(app);
+    const int exitCode = Finish(app);
     // Exit must not wait for the open's long time-out; the worker has already been stopped.
     EXPECT_LT(afterOk.elapsed(), 5000);
-    EXPECT_EQ(AlwaysOnTopKey(UserIni()), QStringLiteral("<missing>"));
+    ExpectNothingLeft(app, exitCode, UserIni());
 }
 
 TEST_F(StartupTest, WrappedTickCounterRestartsTheWait) {
@@ -297,17 +358,10 @@
     // The silent worker keeps its first attempt open until stopped, so only the tick limit can end
     // the wait.
     m_hooks.startWorkerThread = SilentWorker;
-    // Each reading moves 100 ms on, starting 100 ms before the counter wraps.
-    auto clock = std::make_shared<uint32_t>(0xFFFFFFFFu - 99u);
     auto readings = std::make_shared<int>(0);
-    // Each reading counts itself and returns the current value before adding 100. Unsigned
-    // arithmetic turns 4294967196 + 100 into 0, which is the wrap the wait must survive.
-    m_hooks.tickCount = [clock, readings] {
-        ++*readings;
-        const uint32_t now = *clock;
-        *clock += 100u;
-        return now;
-    };
+    // The first reading is 100 ms before the counter wraps: 4294967196 + 100 gives 0, which is the
+    // wrap the wait must survive.
+    m_hooks.tickCount = SteppingClock(0xFFFFFFFFu - 99u, readings);
     CKestraExtApp& app = NewApp(PortSwitch());
     EXPECT_FALSE(Start(app));
     // Start at -100, wrap to 0 (the window starts again), then 100, 200, 300: 300 - 0 > 250 ends it.
@@ -315,6 +369,23 @@
     // The limit ended the wait: code 0, whatever the stopped attempt stored afterwards.
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_EQ(m_boxes[0], ConnectFailureMessage(QStringLiteral("localhost"), 0));
+    ExpectNothingLeft(app, Finish(app), UserIni());
+}
+
+TEST_F(StartupTest, TickCounterWithoutAWrapEndsTheWaitAtTheLimit) {
+    ASSERT_TRUE(m_logd->start());
+    m_hooks.startWaitLimitMs = 250;
+    m_hooks.startWorkerThread = SilentWorker;
+    auto readings = std::make_shared<int>(0);
+    m_hooks.tickCount = SteppingClock(1000u, readings);
+    CKestraExtApp& app = NewApp(PortSwitch());
+    EXPECT_FALSE(Start(app));
+    // Start at 1000, then 1100, 1200, 1300: 1300 - 1000 > 250 ends it. Nothing wraps, so the wait
+    // never starts again and takes one reading less than with the wrap.
+    EXPECT_EQ(*readings, 4);
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_EQ(m_boxes[0], ConnectFailureMessage(QStringLiteral("localhost"), 0));
+    ExpectNothingLeft(app, Finish(app), UserIni());
 }
 
 TEST_F(StartupTest, ThreadNotCreated) {
@@ -325,8 +396,7 @@
     EXPECT_FALSE(Start(app));
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_EQ(m_boxes[0], QStringLiteral("Could not create thread!"));
-    Finish(app);
-    EXPECT_EQ(AlwaysOnTopKey(UserIni()), QStringLiteral("<missing>"));
+    ExpectNothingLeft(app, Finish(app), UserIni());
 }
 
 TEST_F(StartupTest, LogonWithTheDialogWhileTheWaitNoticeIsUp) {
@@ -383,25 +453,44 @@
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_EQ(m_boxes[0], kInvalidCredential);
     EXPECT_EQ(app.m_pWorkerThread, nullptr);
-    Finish(app);
-    EXPECT_EQ(VisiblePopup(), nullptr);
-    EXPECT_EQ(AlwaysOnTopKey(UserIni()), QStringLiteral("<missing>"));
+    ExpectNothingLeft(app, Finish(app), UserIni());
 }
 
 TEST_F(StartupTest, RefusedLogonEndsWithInvalidCredential) {
     ASSERT_TRUE(m_logd->start({QStringLiteral("--require-logon")}));
     // Accepts the dialog with a wrong password, so the refusal comes from the service.
-    m_hooks.runCredentialDialog = [&](CCheckCredentialDlg& dialog) {
-        ++m_dialogRuns;
-        dialog.m_strUserName = QStringLiteral("operator");
-        dialog.m_strPassword = QStringLiteral("wrong");
-        return 1;
-    };
+    m_hooks.runCredentialDialog =
+        TypedLogon(m_dialogRuns, QStringLiteral("operator"), QStringLiteral("wrong"));
     CKestraExtApp& app = NewApp(PortSwitch());
     EXPECT_FALSE(Start(app));
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_EQ(m_boxes[0], kInvalidCredential);
     EXPECT_EQ(app.m_pWorkerThread, nullptr);
+    ExpectNothingLeft(app, Finish(app), UserIni());
+}
+
+TEST_F(StartupTest, EmptyPasswordFromTheDialogEndsWithInvalidCredential) {
+    ASSERT_TRUE(m_logd->start({QStringLiteral("--require-logon")}));
+    // OK pressed with a user name and nothing typed as the password.
+    m_hooks.runCredentialDialog = TypedLogon(m_dialogRuns, QStringLiteral("operator"), QString());
+    CKestraExtApp& app = NewApp(PortSwitch());
+    EXPECT_FALSE(Start(app));
+    EXPECT_GE(m_dialogRuns, 1);
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_EQ(m_boxes[0], kInvalidCredential);
+    ExpectNothingLeft(app, Finish(app), UserIni());
+}
+
+TEST_F(StartupTest, WrongPasswordFromTheCommandLineEndsWithInvalidCredential) {
+    ASSERT_TRUE(m_logd->start({QStringLiteral("--require-logon")}));
+    // The refusal is told at once; the dialog is not offered as a second try.
+    m_hooks.runCredentialDialog = [&](CCheckCredentialDlg&) { return ++m_dialogRuns, 2; };
+    CKestraExtApp& app = NewApp(PortSwitch() + QStringLiteral(" /username:operator /password:wrong"));
+    EXPECT_FALSE(Start(app));
+    EXPECT_EQ(m_dialogRuns, 0);
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_EQ(m_boxes[0], kInvalidCredential);
+    ExpectNothingLeft(app, Finish(app), UserIni());
 }
 
 // The service does not demand a logon here, so the credentials given on the command line are never
@@ -417,17 +506,7 @@
 
 TEST_F(StartupTest, UserWithoutLogAccessIsTold) {
     // A user that may log on but not read the log.
-    QProcess add;
-    // The service binary adds a user without log access to the same project, reading the password
-    // from standard input.
-    add.start(QStringLiteral(KESTRA_BIN_DIR "/mirabo-logd"),
-              {QStringLiteral("--project"), m_logd->projectDir(), QStringLiteral("--add-user"),
-               QStringLiteral("viewer"), QStringLiteral("--no-log-access")});
-    ASSERT_TRUE(add.waitForStarted());
-    add.write("viewer-pass\n");
-    add.closeWriteChannel();
-    ASSERT_TRUE(add.waitForFinished(10000));
-    ASSERT_EQ(add.exitCode(), 0) << add.readAllStandardError().toStdString();
+    ASSERT_TRUE(m_logd->addUser(QStringLiteral("viewer"), QStringLiteral("viewer-pass"), false));
 
     ASSERT_TRUE(m_logd->start({QStringLiteral("--require-logon")}));
     CKestraExtApp& app = NewApp(PortSwitch() + QStringLiteral(" /username:viewer /password:viewer-pass"));
@@ -438,6 +517,23 @@
     EXPECT_EQ(app.m_channel.m_hrConnect.load(), MIRABO_E_ABORT);
     EXPECT_EQ(m_boxes[0],
               QStringLiteral("User access to resource denied.\nPlease check your user groups permission."));
+    ExpectNothingLeft(app, Finish(app), UserIni());
+}
+
+TEST_F(StartupTest, UserWithoutLogAccessIsToldAfterTheDialogToo) {
+    ASSERT_TRUE(m_logd->addUser(QStringLiteral("viewer"), QStringLiteral("viewer-pass"), false));
+    ASSERT_TRUE(m_logd->start({QStringLiteral("--require-logon")}));
+    m_hooks.runCredentialDialog =
+        TypedLogon(m_dialogRuns, QStringLiteral("viewer"), QStringLiteral("viewer-pass"));
+    CKestraExtApp& app = NewApp(PortSwitch());
+    EXPECT_FALSE(Start(app));
+    // The logon itself is accepted, so the dialog runs once and the message is about the permission,
+    // not about the credential.
+    EXPECT_EQ(m_dialogRuns, 1);
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_EQ(app.m_channel.m_hrConnect.load(), MIRABO_E_ABORT);
+    EXPECT_EQ(m_boxes[0], ConnectFailureMessage(QStringLiteral("localhost"), MIRABO_E_ABORT));
+    ExpectNothingLeft(app, Finish(app), UserIni());
 }
 
 TEST_F(StartupTest, LanguageIsChosenBeforeTheTitleAndTheMessages) {
